The STEP corpus test tessellates faces only with FaceTessellator's default setting, where the stripifier may flip quads. The mode with flipping turned off is a public constructor option, but this test says nothing about it over real models, and nobody can see what flipping gains. Hold strips and normals to the same checks in both modes, and require both to give the same number of triangles per file. Print the indices per triangle without flips next to the existing figure for each file, and their median at the end. The 1.25 bound should keep judging only the default mode.

Today tessellateFile meshes a shape, builds one FaceTessellator with its default argument and tallies every distinct face once. The constructor is FaceTessellator(bool flipQuads = true), so every figure in this test comes from the mode in which the stripifier may turn a quad's diagonal. The other mode is a public option with the same promises: strips that stand for exactly the face's triangles, and unit normals. This test never constructs it, so a fault that appears only without flips passes here unnoticed.

The missing mode also hides the value of flipping. The test prints indices per triangle and bounds the median at 1.25, but there is no baseline beside that figure. If the ratio moves, I cannot tell from the output whether the greedy cover changed or flipping became less effective. Both ratios for the same meshes would separate those two causes.

I want both modes to run over the same meshing, inside the existing face loop. A second test that reads and meshes the corpus again would repeat the STEP translation and BRepMesh, which are probably the expensive part of this test. It would also need its own copy of the file loop. Two tessellators in one loop add only the extraction and strip building for each face. The seen set still ensures that a shared TShape is tallied once, now once in each mode.

The order of the two calls matters. The contract of Tessellate says that quads flipped for the strips are written back into the triangulation. If the flipping tessellator ran first, the other one would read triangles that had already been rearranged for strips, and its ratio would not be a fair baseline. So the tessellator without flips goes first and sees the diagonals as meshed. It has no flips to write back, so the flipping one should still start from the same triangulation as today. This dependency is easy to break by accident, so it deserves a comment in the loop.

The results need two tallies per file, so tessellateFile returns a small struct holding one FileTally for each mode. tallyFace can stay as it is, because it works on any FaceMesh and any FileTally. The single reused FaceMesh also stays valid, since each successful Tessellate replaces its contents and each result is tallied before the next call.

On the checks, badFaces and badNormals must be zero in both modes. I also compare the triangle counts, because a flip replaces one pair of triangles with another pair and the contract promises the same count. I do not assert that flipping gives fewer indices for each file. The stripifier is greedy, and a locally good flip could in principle lead to a slightly longer cover, so that comparison is only printed. The 1.25 bound stays on the default mode, since nothing here establishes a bound for the other one.

Take a file whose faces hold 1000 triangles, with 1200 strip indices with flips and 1300 without. At present it prints 1.2 indices per triangle and adds 1.2 to ratios. Afterwards the same line shows 1.2 and then 1.3 without quad flips, and ratios still receives 1.2. If one face came out with a wrong winding only when flips are off, the present test would pass. The new one fails with a badFaces of 1 for that mode, under the trace that names the file.

A shape whose bounding box is empty gets a deflection of 0, so tessellateFile returns early with both tallies at zero. The counts then agree, and the file adds no ratio, as before. If only one mode gave triangles, the count comparison would already have failed. The file must still be skipped there, because dividing by zero triangles could put a NaN into the values that quantile sorts. Both lists of ratios therefore grow together, and the existing requirement of at least ten files also protects the new median from an empty list.

@@ -1,6 +1,7 @@
 // The tessellation engine over the real STEP files of the corpus: every face's strips stand for
-// exactly its triangles with their winding, normals are unit vectors turned with the face, and
-// the median of indices per triangle over the files stays at or below 1.25.
+// exactly its triangles with their winding and normals are unit vectors turned with the face,
+// both with and without quad flips. With flips, the default, the median of indices per triangle
+// over the files stays at or below 1.25.
 #include "FaceTessellator.h"
 #include "ShapeMesher.h"
 #include "corpus.h"
@@ -42,6 +43,13 @@
     size_t badNormals = 0;
 };
 
+// The same faces of one file tessellated both ways: quads left as meshed, and quads flipped where
+// the surface allows it.
+struct FileTallies {
+    FileTally withoutFlips;
+    FileTally withFlips;
+};
+
 // Gives a null shape when the file cannot be read, and tessellateFile then tallies nothing for it.
 TopoDS_Shape readStep(const std::filesystem::path& path) {
     STEPControl_Reader reader;
@@ -74,30 +82,36 @@
     }
 }
 
-FileTally tessellateFile(const std::filesystem::path& path) {
-    FileTally tally;
+FileTallies tessellateFile(const std::filesystem::path& path) {
+    FileTallies tallies;
     const TopoDS_Shape shape = readStep(path);
     const MeshParameters parameters = defaultTolerances(shape);
     // Written as !(x > 0) so that a NaN deflection is rejected too.
     if (shape.IsNull() || !(parameters.linearDeflection > 0.0))
-        return tally;
+        return tallies;
     ShapeMesher mesher;
     if (!mesher.Mesh(shape, parameters))
-        return tally;
-    FaceTessellator tessellator;
+        return tallies;
+    FaceTessellator withoutFlips(false);
+    FaceTessellator withFlips;
     // One mesh is reused for every face, which relies on each successful Tessellate replacing its
     // whole contents.
     FaceMesh mesh;
     std::unordered_set<const TopoDS_TShape*> seen;
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
         // A face reached more than once through the same TShape is tallied once. insert reports
-        // false for a repeat, and && then skips the tessellation.
-        if (seen.insert(it.Current().TShape().get()).second &&
-            tessellator.Tessellate(TopoDS::Face(it.Current()), mesh)) {
-            tallyFace(mesh, tally);
-        }
+        // false for a repeat.
+        if (!seen.insert(it.Current().TShape().get()).second)
+            continue;
+        const TopoDS_Face& face = TopoDS::Face(it.Current());
+        // Flipped quads are written back into the triangulation, so the pass without flips has to
+        // come first to see the quads as meshed.
+        if (withoutFlips.Tessellate(face, mesh))
+            tallyFace(mesh, tallies.withoutFlips);
+        if (withFlips.Tessellate(face, mesh))
+            tallyFace(mesh, tallies.withFlips);
     }
-    return tally;
+    return tallies;
 }
 
 // Interpolates linearly between sorted neighbours. With four values and q = 0.5, position is 1.5,
@@ -119,22 +133,31 @@
     // output.
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
     std::vector<double> ratios;
+    std::vector<double> unflippedRatios;
     for (const auto& file : tamtest::CorpusFiles("step")) {
         SCOPED_TRACE(file.filename().string());
-        FileTally tally;
+        FileTallies tallies;
         try {
-            tally = tessellateFile(file);
+            tallies = tessellateFile(file);
         } catch (const Standard_Failure&) {
             continue;  // unreadable files are the translator's business
         }
+        const FileTally& tally = tallies.withFlips;
+        const FileTally& unflipped = tallies.withoutFlips;
         EXPECT_EQ(tally.badFaces, 0u);
         EXPECT_EQ(tally.badNormals, 0u);
+        EXPECT_EQ(unflipped.badFaces, 0u);
+        EXPECT_EQ(unflipped.badNormals, 0u);
+        // A flip trades two triangles for two others, so the count is the same both ways.
+        EXPECT_EQ(unflipped.triangles, tally.triangles);
         // Files that give no triangles add no ratio, so nothing is divided by zero.
-        if (tally.triangles == 0)
+        if (tally.triangles == 0 || unflipped.triangles == 0)
             continue;
         ratios.push_back(double(tally.indices) / double(tally.triangles));
+        unflippedRatios.push_back(double(unflipped.indices) / double(unflipped.triangles));
         std::cout << file.filename().string() << ": " << tally.triangles << " triangles, "
-                  << ratios.back() << " indices per triangle\n";
+                  << ratios.back() << " indices per triangle, " << unflippedRatios.back()
+                  << " without quad flips\n";
     }
     // The median bound is only judged over at least ten files.
     ASSERT_GE(ratios.size(), 10u);
@@ -142,5 +165,6 @@
               << quantile(ratios, 0) << ", q1 " << quantile(ratios, 0.25) << ", median "
               << quantile(ratios, 0.5) << ", q3 " << quantile(ratios, 0.75) << ", max "
               << quantile(ratios, 1) << "\n";
+    std::cout << "without quad flips: median " << quantile(unflippedRatios, 0.5) << "\n";
     EXPECT_LE(quantile(ratios, 0.5), 1.25);
 }
